The fuzz checks on the global position look at too little of it. A wrong pawn key, occupied set, piece set, count of majors or cell colour passes, and so does a leftover piece list slot on an empty square. After a move or reply, only the hash key is compared with the board, so a value that makeMove gets wrong and takeBack restores goes unseen. We want these values checked in set-up positions and after each move tried, illegal ones included. When a check fails while moves are being tried, the output should also name those moves.

The position keeps a good deal of state that can be worked out from the board: two keys, the occupied set, one set per piece code, the piece list with its index, the king squares and a count of majors. At present requireConsistentPosition compares only the hash key, the king squares and the piece list with the board. pos.pawnKey, pos.occupied, pos.pieceSet, pos.majors and the colour half of each cell are never looked at. Cells without a man are skipped by a plain continue, so a pieceIndex entry left behind on an empty square is also accepted.

requireExactTakeBacks has a wider gap. After a legal move and after every reply it compares pos.hashkey with keyFromScratch, and nothing else while the move stands on the board. The snapshots cover more fields, but they are compared only after takeBack. If makeMove produces a wrong value and takeBack puts the old one back, the snapshots agree and the mistake is lost. That is quite likely for fields such as the occupied set and the pawn key, because the undo record stores their old values.

Take e2e4 from the starting position, where e2 is square 42 and e4 is square 66. Suppose makeMove writes the slot for square 66 but forgets to clear pieceIndex[42], which holds, say, 5. The hash key is right, so the check after the move passes. takeBack then writes 5 to square 42 and clears square 66, so the snapshot equals root and the run goes on. With the new check, the walk reaches square 42, finds EMPTY there with slot 5, and aborts with "a square without a man has a piece list slot", followed by "moves tried: e2e4".

A set-up position shows the same weakness without any move. If the starting position were stored with pos.majors at 15, requireConsistentPosition would accept it today. The new walk counts 16 men that are not pawns, kings included, and the comparison fails. The meaning of majors is stated where the field is declared, so I count exactly that.

I put the comparison into one helper, requireDerivedState, and call it from requireConsistentPosition and after both makeMove calls. The simpler route would be to call requireConsistentPosition itself after each move, but it also demands exactly one king per side. That is a rule for set-up positions, and the existing checks after a move have never relied on it. Whether a set-up position can allow a king to be captured still has to be checked in the FEN reader. Until then I keep the king count out of the helper, so the stricter checks cannot fail on that account.

The cost matters because the helper runs once per reply. The board code offers occupiedFromScratch and pieceSetFromScratch, but calling the second for all twelve piece codes would probably mean twelve more walks over 144 cells for each reply. Instead the helper collects the occupied set, the twelve piece sets and the majors in the single walk that already checks the piece list. For the pawn key I call pawnKeyFromScratch, because the rule for combining the pawns' values should stay in one place, as it does for the hash key.

Two details of the walk need care. squareBit gives bit 0 for a border cell, so a man on the border would be counted as standing on a1. The helper therefore first requires that OFFBOARD appears exactly where fileOf is negative. For the colour, a border cell holds zero in both fields and an empty square holds EMPTY in both, so colour equal to piece is the right test for every cell without a man. A man must carry colourOf its side.

With the piece sets confirmed against the board, requireConsistentPosition can count kings by taking the popcount of pos.pieceSet[wK] and pos.pieceSet[bK]. It keeps the text "a king is missing". A second king of the same colour still fails earlier at "king square not recorded", since kingSq can match only one of the two squares. std::popcount comes from the standard header bit, which I include directly instead of relying on the board header for it.

For illegal first moves, the present code skips even the key check, although an illegal reply already gets one. makeMove completes the move in both cases and only reports that the king is attacked, so the stored state should match the board either way. I therefore keep the result in a variable, run the helper, and use the result only to decide whether to go on to the replies. takeBack still runs for every move.

Sharing the helper means that the two messages "key after a move" and "key after a reply" give way to the general key text. To avoid losing information, the moves being tried are recorded and require prints them on a second line. The first line keeps its format, and outside requireExactTakeBacks the count is zero, so no second line appears. The count must return to 1 before root is compared, or the last reply would be blamed for the first move's fault, and it must return to 0 after the loop. Promotions need their letter, because four moves can share the same two squares.

Correct positions should pass as before, so the existing fuzz targets are the first test: their inputs must still run through. To show that the checks work, a test can spoil one field at a time in a sound position, for example by flipping bit 28 of pos.occupied, and expect an abort with the matching text. A deliberate fault in makeMove that takeBack hides, like the slot example above, should end with the move named. Castling, en passant and promotion deserve such a trial most, since they touch more than one man or change its kind.

@@ -2,13 +2,15 @@
  * Gives the fuzz targets their one-time start-up and the checks they run on the global pos, where
  * the first mismatch aborts the process. The targets call fuzzStart before anything else, as
  * relative file names then resolve inside the scratch directory. requireConsistentPosition
- * compares stored state with the board itself, while requireExactTakeBacks compares snapshots
- * around makeMove and takeBack.
+ * compares stored state with the board itself, while requireExactTakeBacks does the same after
+ * each move it makes and compares snapshots around makeMove and takeBack. A check that fails there
+ * also prints the moves being tried.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,19 @@
 void removeScratch() {
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
+}
+
+// The move and the reply that requireExactTakeBacks is trying, for the report of a failed check.
+Move triedMoves[2];
+int triedCount = 0;
+
+void printMove(Move m) {
+    const int from = moveFrom(m), to = moveTo(m);
+    std::fprintf(stderr, " %c%c%c%c", 'a' + fileOf[from], '1' + rankOf[from], 'a' + fileOf[to], '1' + rankOf[to]);
+    if (m & MF_PROMO_Q) std::fputc('q', stderr);
+    if (m & MF_PROMO_R) std::fputc('r', stderr);
+    if (m & MF_PROMO_B) std::fputc('b', stderr);
+    if (m & MF_PROMO_N) std::fputc('n', stderr);
 }
 }  // namespace
 
@@ -43,6 +58,11 @@
 void require(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "\nfuzz check failed: %s\n", what);
+    if (triedCount > 0) {
+        std::fprintf(stderr, "moves tried:");
+        for (int i = 0; i < triedCount; ++i) printMove(triedMoves[i]);
+        std::fprintf(stderr, "\n");
+    }
     std::abort();
 }
 
@@ -51,28 +71,49 @@
     return s.substr(0, s.find('\0'));
 }
 
-void requireConsistentPosition() {
+namespace {
+// Compares the state that makeMove carries along with the board itself. The number of kings is
+// left to requireConsistentPosition.
+void requireDerivedState() {
     require(pos.hashkey == keyFromScratch(), "key differs from the key computed from scratch");
-    int kings[2] = {0, 0}, men = 0;
+    require(pos.pawnKey == pawnKeyFromScratch(), "pawn key differs from the one computed from scratch");
+    uint64_t occupied = 0, pieceSet[14] = {};
+    int men = 0, majors = 0;
     for (int sq = 0; sq < NUM_SQUARES; ++sq) {
-        const int p = pos.board[sq].piece;
-        if (p == OFFBOARD || p == EMPTY) continue;
+        const int p = pos.board[sq].piece, colour = pos.board[sq].colour;
+        const int slot = pos.pieceIndex[sq];
+        require((p == OFFBOARD) == (fileOf[sq] < 0), "the border is out of place");
+        if (p == OFFBOARD || p == EMPTY) {
+            // Both fields are 0 on the border and EMPTY on an empty square.
+            require(colour == p, "a cell without a man has a wrong colour");
+            require(slot == 0, "a square without a man has a piece list slot");
+            continue;
+        }
         require(p >= wP && p <= bK, "unknown piece code");
         const int side = (p & 1) ? WHITE : BLACK;
-        if (p == wK || p == bK) {
-            ++kings[side];
-            require(pos.kingSq[side] == sq, "king square not recorded");
-        }
+        require(colour == colourOf(side), "a man has the wrong colour");
+        if (p == wK || p == bK) require(pos.kingSq[side] == sq, "king square not recorded");
+        require(slot >= 1 && slot <= pos.pieceCount && pos.pieceList[slot] == sq, "piece list misses a man");
         ++men;
-        const int slot = pos.pieceIndex[sq];
-        require(slot >= 1 && slot <= pos.pieceCount && pos.pieceList[slot] == sq, "piece list misses a man");
+        majors += p != wP && p != bP;
+        occupied |= squareBit(sq);
+        pieceSet[p] |= squareBit(sq);
     }
-    require(kings[WHITE] == 1 && kings[BLACK] == 1, "a king is missing");
     int listed = 0;
     // The loop above proves that every man has a slot; this count proves the reverse. Empty slots
     // hold 0, so 3 men with 4 filled slots fail.
     for (int i = 1; i <= pos.pieceCount; ++i) listed += pos.pieceList[i] != 0;
     require(listed == men, "piece list holds men that are gone");
+    require(pos.majors == majors, "wrong count of men other than pawns");
+    require(pos.occupied == occupied, "occupied set differs from the board");
+    for (int p = wP; p <= bK; ++p) require(pos.pieceSet[p] == pieceSet[p], "a piece set differs from the board");
+}
+}  // namespace
+
+void requireConsistentPosition() {
+    requireDerivedState();
+    // The piece sets agree with the board by now, so they can count the kings.
+    require(std::popcount(pos.pieceSet[wK]) == 1 && std::popcount(pos.pieceSet[bK]) == 1, "a king is missing");
 }
 
 void requireExactTakeBacks() {
@@ -80,22 +121,30 @@
     const int first = pos.firstMove[pos.ply], last = pos.firstMove[pos.ply + 1];
     const Snapshot root = snapshot();
     for (int i = first; i < last; ++i) {
-        // Nonzero means the move was illegal, yet it has still been made, so takeBack below runs
-        // either way.
-        if (!makeMove(pos.moveStack[i].move)) {
-            require(pos.hashkey == keyFromScratch(), "key after a move");
+        triedMoves[0] = pos.moveStack[i].move;
+        triedCount = 1;
+        // Nonzero means the move was illegal, yet it has still been made, so the check here and
+        // takeBack below run either way.
+        const int illegal = makeMove(triedMoves[0]);
+        requireDerivedState();
+        if (!illegal) {
             generateMoves();
             const Snapshot after = snapshot();
             for (int j = pos.firstMove[pos.ply]; j < pos.firstMove[pos.ply + 1]; ++j) {
-                makeMove(pos.moveStack[j].move);
-                require(pos.hashkey == keyFromScratch(), "key after a reply");
+                triedMoves[1] = pos.moveStack[j].move;
+                triedCount = 2;
+                makeMove(triedMoves[1]);
+                requireDerivedState();
                 takeBack();
                 require(snapshot() == after, "a reply was not taken back exactly");
             }
         }
         takeBack();
+        // The replies are done with; a mismatch now belongs to the first move alone.
+        triedCount = 1;
         require(snapshot() == root, "a move was not taken back exactly");
     }
+    triedCount = 0;
 }
 
 void writeFile(const char* name, const uint8_t* data, size_t size) {
